The simulated-session tests hold only part of what the simulation promises. Equal seeds are compared for a whole session but not for one run in parts or for a race finish, and the comparison looks at lap counts and best laps alone. Human and retired riders are checked on even fewer values after a race finish. The 120-second rule is never tried with one computer rider due and the other not. Please extend the suite to cover these cases, so that hidden randomness or a stray write to someone else's timing makes a test fail. Every existing check must stay as strict.

The simulation makes two promises: all its randomness comes from the caller's seed, and it leaves human and retired riders alone. The suite tests both, but unevenly. The first test compares two fields run with seed 515 to the session's end, and for each rider it compares m_iLaps and m_fBestLap. Riders 0 and 1 must still show 0 laps and a best lap of 3600. These values are the right ones to look at, but they are a small part of a timing record.

The race finish gets less attention. Its block runs SimulateRaceFinish with seed 7 on a single field, so nothing there shows that a second field with seed 7 ends alike. For riders 0 and 1 it looks at m_iLaps only. A finish that left the human's lap count at 0 but wrote a race time into his record would satisfy those two lines.

Take that as a concrete input. Suppose SimulateRaceFinish wrote 270 into rider 0's m_fRaceTime and left m_iLaps at 0. The present line compares 0 with 0 and passes. With the new checks the race time is compared with the value the record held after the set-up, so 270 fails against it unless the set-up had left exactly 270, which it has no reason to do.

The comparison should be against what the set-up left and not against literal zeros. The constructor of SimField fills the records, but SetVehicles and SetRaceLength run afterwards, and I have not checked whether they write other timing fields. If I wrote 0 for the last lap, I would be asserting something about the set-up that this suite is not about. So SimField copies each record into start as its constructor's last action, and ExpectUntouched compares with that copy.

The explicit checks for 0 laps and a 3600 best lap in the first test stay beside ExpectUntouched. They say something the copy cannot say, namely that the starting values are the expected ones. The same holds for the m_iLaps checks on riders 0 and 1 after the race finish.

ExpectUntouched covers the lap count, race time, race time at the lap line, last lap, best lap and the out-of-time mark. I considered comparing the whole record with memcmp, because the structure has a fixed 176-byte layout. That would also cover m_iPosition and the bytes that belong to the lap counting, and a later standings update could change those legitimately. The named fields are the ones a simulated lap or finish would plausibly write, and a failing field comparison also tells the reader which value moved.

For equal seeds I add ExpectSameLaps, which compares five timing fields for all four riders. It replaces the loop in the first test and keeps both comparisons that loop made. I leave the split times out of it. This field has no track, and whether the splits are meaningful numbers without ideal times still has to be checked. A NaN never compares equal to itself, so a reproducible result could then fail for a reason unrelated to the seed.

The first test also claims that nothing moves past the session's end, yet it checks only the seed and the clock there. Field b is not run a second time, so it already holds the expected result. Calling ExpectSameLaps(a, b) after the second SimulateToSessionEnd on a proves that the laps stood still as well, without another copy of the records.

A session run in parts is the way a caller would probably use SimulateSessionTime: some time passes, then the rest is skipped. The new test runs 1800 seconds and then goes to the session's end, on two fields with seed 515. After the first part, at most one lap per 120 seconds allows 15 laps, and the whole hour allows 30. The lap count may not fall between the two readings, and the best lap may not get slower. I do not compare the result with a session run in one go, because the calls differ and I know of no promise that the draws then fall in the same places.

The existing 120-second test has a quiet window of 119 seconds in which the seed must not move. It says nothing about laps, so a lap granted without a draw would go unnoticed. I record both computer riders' lap counts before the window and expect the same counts after it. After the later half second, in which both riders are due, each may have gained one lap or none, since each gets one look. I cannot demand a lap there, because the draw decides.

That test makes both riders due together, so it cannot tell a stamp kept per rider from one rider's stamp opening the gate for everyone. The new test makes only one of them due, first rider 2 and then rider 3. After the first call the clock should stand at 200, so the due rider's stamp becomes 80 and the other's is 200. Half a second later the gaps are 120.5 and 0.5 seconds. The seed must move, because the due rider draws, while the other rider's laps, last lap and best lap must stay as they were. An implementation that looked at the wrong stamp would pass today and could fail here as soon as its draw granted the waiting rider a lap.

The race finish also needs a start in the middle of a race. At present both computer riders begin it with 0 laps, so a finish that always added three laps would still show 3. In the new test rider 2 has two laps and a race time of 100, and rider 3 has one lap and a race time of 50. Such a faulty finish would give 5 and 4 laps, whereas the test expects 3 for both. I set m_fRaceTimeAtLapLine to the same value as m_fRaceTime, so the record is consistent whichever of the two a simulated lap continues from. The final race time must be finite and greater than the starting one, and both riders must carry the out-of-time mark.

For EstimateFinishTimes I only widen the checks on riders who must be passed over. The retired rider is currently held to an open result, and the rider being launched to an open result and 0 laps. Both now also go through ExpectUntouched. I do not add an exact lap count for rider 3 in the reference-speed test, where he starts with one lap, because the rule for a rider further behind is better confirmed before a test fixes it.

The main risk in a change like this is a test that depends on a lucky seed. So the new cases never require a lap from a particular draw, nor different results from different seeds. They use seeds the suite already uses, and they expect equality between identical runs, bounds that follow from the 120-second rule, and records left alone. No check becomes looser, and the simulation itself is not touched.

@@ -32,13 +32,38 @@
     setup.m_iLaps = 3;
     vm.SetSimulationSetup(setup);
     vm.SetRaceLength(3);
+    for (const auto& entry : entries) start.push_back(entry->m_oTime);
   }
   const SKD_RaceTimeRecord& Times(int i) const { return entries[i]->m_oTime; }
 
   std::vector<std::unique_ptr<SKD_VehicleEntry>> entries;
   std::vector<SKD_VehicleEntry*> ptrs;
+  std::vector<SKD_RaceTimeRecord> start;  // the records as the set-up left them
   CKD_VehicleManager vm;
 };
+
+// Rider i's timing is still what the set-up left.
+void ExpectUntouched(const SimField& f, int i) {
+  const SKD_RaceTimeRecord& was = f.start[i];
+  const SKD_RaceTimeRecord& now = f.Times(i);
+  EXPECT_EQ(now.m_iLaps, was.m_iLaps) << i;
+  EXPECT_EQ(now.m_fRaceTime, was.m_fRaceTime) << i;
+  EXPECT_EQ(now.m_fRaceTimeAtLapLine, was.m_fRaceTimeAtLapLine) << i;
+  EXPECT_EQ(now.m_fLastLap, was.m_fLastLap) << i;
+  EXPECT_EQ(now.m_fBestLap, was.m_fBestLap) << i;
+  EXPECT_EQ(now.m_uOutOfTime, was.m_uOutOfTime) << i;
+}
+
+// Two fields hold the same laps and times, rider by rider.
+void ExpectSameLaps(const SimField& a, const SimField& b) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.Times(i).m_iLaps, b.Times(i).m_iLaps) << i;
+    EXPECT_EQ(a.Times(i).m_fRaceTime, b.Times(i).m_fRaceTime) << i;
+    EXPECT_EQ(a.Times(i).m_fRaceTimeAtLapLine, b.Times(i).m_fRaceTimeAtLapLine) << i;
+    EXPECT_EQ(a.Times(i).m_fLastLap, b.Times(i).m_fLastLap) << i;
+    EXPECT_EQ(a.Times(i).m_fBestLap, b.Times(i).m_fBestLap) << i;
+  }
+}
 
 TEST(SimulatedSessions, EqualSeedsGiveEqualLapsAndSpareHumansAndRetired) {
   SimField a, b;
@@ -48,13 +73,11 @@
   EXPECT_FLOAT_EQ(a.vm.GetClock(), 3600.0f);
   EXPECT_FLOAT_EQ(b.vm.GetClock(), 3600.0f);
   EXPECT_EQ(seedA, seedB);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.Times(i).m_iLaps, b.Times(i).m_iLaps) << i;
-    EXPECT_EQ(a.Times(i).m_fBestLap, b.Times(i).m_fBestLap) << i;
-  }
+  ExpectSameLaps(a, b);
   for (int i : {0, 1}) {
     EXPECT_EQ(a.Times(i).m_iLaps, 0) << i;
     EXPECT_EQ(a.Times(i).m_fBestLap, 3600.0f) << i;
+    ExpectUntouched(a, i);
   }
   for (int i : {2, 3}) {
     // At most one lap per 120 s, and an hour gives some.
@@ -67,6 +90,28 @@
   a.vm.SimulateToSessionEnd(&seedA);
   EXPECT_EQ(seedA, before);
   EXPECT_FLOAT_EQ(a.vm.GetClock(), 3600.0f);
+  ExpectSameLaps(a, b);
+}
+
+TEST(SimulatedSessions, ASessionRunInTwoPartsOnlyAddsLaps) {
+  SimField a, b;
+  int32_t seedA = 515, seedB = 515;
+  a.vm.SimulateSessionTime(1800.0f, &seedA);
+  b.vm.SimulateSessionTime(1800.0f, &seedB);
+  const SKD_RaceTimeRecord half[] = {a.Times(2), a.Times(3)};
+  a.vm.SimulateToSessionEnd(&seedA);
+  b.vm.SimulateToSessionEnd(&seedB);
+  EXPECT_FLOAT_EQ(a.vm.GetClock(), 3600.0f);
+  EXPECT_EQ(seedA, seedB);
+  ExpectSameLaps(a, b);
+  for (int i : {0, 1}) ExpectUntouched(a, i);
+  for (int i : {2, 3}) {
+    // At most one lap per 120 s: 15 in the first half hour, 30 in the hour.
+    EXPECT_LE(half[i - 2].m_iLaps, 15) << i;
+    EXPECT_GE(a.Times(i).m_iLaps, half[i - 2].m_iLaps) << i;
+    EXPECT_LE(a.Times(i).m_iLaps, 30) << i;
+    EXPECT_LE(a.Times(i).m_fBestLap, half[i - 2].m_fBestLap) << i;
+  }
 }
 
 TEST(SimulatedSessions, NoDrawWithin120SecondsOfTheLastLap) {
@@ -75,13 +120,37 @@
   f.vm.SimulateSessionTime(200.0f, &seed);
   for (int i = 0; i < 4; ++i) f.vm.GetVehicle(i)->m_fSimulationStamp = f.vm.GetClock();
   const int32_t before = seed;
+  const int32_t laps[] = {f.Times(2).m_iLaps, f.Times(3).m_iLaps};
   f.vm.SimulateSessionTime(119.0f, &seed);
   EXPECT_EQ(seed, before);
+  for (int i : {2, 3}) EXPECT_EQ(f.Times(i).m_iLaps, laps[i - 2]) << i;
   // Half a second more past the 120 s: one look per rider, two draws each.
   f.vm.GetVehicle(2)->m_fSimulationStamp = f.vm.GetClock() - 120.0f;
   f.vm.GetVehicle(3)->m_fSimulationStamp = f.vm.GetClock() - 120.0f;
   f.vm.SimulateSessionTime(0.5f, &seed);
   EXPECT_NE(seed, before);
+  for (int i : {2, 3}) {
+    EXPECT_GE(f.Times(i).m_iLaps, laps[i - 2]) << i;
+    EXPECT_LE(f.Times(i).m_iLaps, laps[i - 2] + 1) << i;
+  }
+}
+
+TEST(SimulatedSessions, ARiderDueDrawsWhileTheOtherWaits) {
+  for (int due : {2, 3}) {
+    const int other = 5 - due;
+    SimField f;
+    int32_t seed = 99;
+    f.vm.SimulateSessionTime(200.0f, &seed);
+    for (int i = 0; i < 4; ++i) f.vm.GetVehicle(i)->m_fSimulationStamp = f.vm.GetClock();
+    f.vm.GetVehicle(due)->m_fSimulationStamp -= 120.0f;
+    const int32_t before = seed;
+    const SKD_RaceTimeRecord was = f.Times(other);
+    f.vm.SimulateSessionTime(0.5f, &seed);
+    EXPECT_NE(seed, before) << due;
+    EXPECT_EQ(f.Times(other).m_iLaps, was.m_iLaps) << other;
+    EXPECT_EQ(f.Times(other).m_fLastLap, was.m_fLastLap) << other;
+    EXPECT_EQ(f.Times(other).m_fBestLap, was.m_fBestLap) << other;
+  }
 }
 
 TEST(SimulatedSessions, FinishesWithoutAReferenceSpeedStayFinite) {
@@ -102,6 +171,7 @@
   }
   EXPECT_EQ(f.Times(2).m_iLaps, 3);
   EXPECT_EQ(f.Times(1).m_uResultClosed, 0);  // retired: untouched
+  ExpectUntouched(f, 1);
 
   SimField g;
   int32_t seed = 7;
@@ -113,6 +183,31 @@
   }
   EXPECT_EQ(g.Times(0).m_iLaps, 0);
   EXPECT_EQ(g.Times(1).m_iLaps, 0);
+  for (int i : {0, 1}) ExpectUntouched(g, i);
+}
+
+TEST(SimulatedSessions, EqualSeedsFinishAPartRunRaceAlike) {
+  SimField a, b;
+  for (SimField* f : {&a, &b}) {
+    // Of the three laps rider 2 has run two, rider 3 one.
+    for (int i : {2, 3}) {
+      SKD_RaceTimeRecord& t = f->entries[i]->m_oTime;
+      t.m_iLaps = 4 - i;
+      t.m_fRaceTime = t.m_fRaceTimeAtLapLine = 50.0f * (4 - i);
+    }
+  }
+  int32_t seedA = 7, seedB = 7;
+  a.vm.SimulateRaceFinish(&seedA);
+  b.vm.SimulateRaceFinish(&seedB);
+  EXPECT_EQ(seedA, seedB);
+  ExpectSameLaps(a, b);
+  for (int i : {0, 1}) ExpectUntouched(a, i);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(a.Times(i).m_iLaps, 3) << i;
+    EXPECT_TRUE(std::isfinite(a.Times(i).m_fRaceTime)) << i;
+    EXPECT_GT(a.Times(i).m_fRaceTime, 50.0f * (4 - i)) << i;
+    EXPECT_EQ(a.Times(i).m_uOutOfTime, 1) << i;
+  }
 }
 
 }  // namespace
@@ -129,6 +224,7 @@
   EXPECT_EQ(finished[1], 2);
   EXPECT_EQ(f.Times(3).m_uResultClosed, 0);
   EXPECT_EQ(f.Times(3).m_iLaps, 0);
+  ExpectUntouched(f, 3);
 
   SimField g;
   int32_t seed = 7;
